When one tween throws, from the value it drives or from its completion callback, the other tweens suffer for it. During the frame tick, the tweens after it miss that frame's time and ended tweens stay in the list. During `Kill` or `KillAll`, the remaining matching tweens are left running. One faulty callback should not desynchronise or keep alive unrelated tweens. Each walk should finish its work for the others and only then let the exception reach the caller. If several tweens throw, the first exception is the one reported. A tween that throws should end without completing, so that it does not fail again every frame.

`Tick` calls `state->Advance` directly inside its loop, and nothing there catches. `Advance` can run foreign code: the body that writes the value, and the completion callback, which is an arbitrary `std::function`. If either throws, the exception leaves `Tick` from the middle of the loop. The tweens at higher indices are not advanced, and the `std::erase_if` sweep after the loop never runs. `KillMatching` has the same shape: an exception out of `state->Kill(complete)` abandons the rest of `matching`.

Take three tweens A, B and C in list order, all alive and old enough to move, in a frame with a `deltaTime` of 0.02. A's completion callback throws. Today B and C miss those 0.02 seconds for good, because the next tick only passes that frame's own delta. They are then permanently behind anything that was timed against them. With the new loop, A's exception is held, B and C each advance by 0.02, ended tweens are swept, and then the exception leaves `Tick`.

The kill side is worse, because the caller asked for something definite. With `KillAll(true)` over the same three tweens and a throw from B's callback, A is ended, B has thrown, and C is still alive when the caller receives the exception. Code that kills tweens before tearing something down would then still have C running. After the change C is killed as well, and the caller gets B's exception once the loop is over.

I want the exception to keep reaching the caller. Swallowing it would hide a bug in game code, and turning it into a return value would change what `Kill` means, since its `int` is a count. So I keep the first exception as a `std::exception_ptr` and rethrow it after the work is done, which preserves its type and message. If two tweens throw in one walk, the second exception is dropped. I accept that, because only one can propagate and the first is usually the most useful one. The comment says so plainly.

Both loops need the same handling, so I put it in a small class, `TweenWalk`, in an anonymous namespace. `Run` performs one step on one tween and catches, and `Finish` rethrows if anything was caught. A separate try block in each loop would work too, but the rule about ending the failing tween would then exist twice and could drift apart. A scope guard around the sweep alone would clean the list but would still leave the later tweens behind by a frame.

The failing tween itself also needs a decision. If the completion callback threw, the tween has probably already been marked as ended before the callback ran, though that depends on `TweenState`. If the body threw while writing a value, the tween may well still be alive, and it would then throw again on every following frame. `Run` therefore checks `state.alive` and calls `Kill(false)` when it is still true. By the documented contract of `Tween`, killing without completing does not call the completion callback, so this should not run the faulty callback a second time.

This matters in `KillMatching` too. A body that throws while jumping to the final value could leave its tween alive although the caller asked for it to end. The fallback to `Kill(false)` ends it where it is. A failed kill still increments `killed`, but nobody sees that number, because `Finish` throws before `return killed` is reached. When nothing throws, the count is computed exactly as before.

Reentrancy stays sound. A callback running inside `Tick` may itself call `KillAll`, and if that throws, the exception travels through the callback into the `Advance` call and is caught there like any other. `Tick` still holds its own `shared_ptr` to the state during the step, and `KillMatching` still walks its copy, so the reference passed to `Run` stays valid. The delta is still chosen per tween from `unscaled` at the moment it is advanced. `Finish` has to come after `std::erase_if`, otherwise the sweep would be skipped exactly when it is needed.

A test should make three tweens, let the first one's completion callback throw, and check that the frame call throws that exception while the other two have moved by the full delta. A second should call `KillAll(true)` with a throwing callback in the middle and expect an `activeCount()` of 0 afterwards. A third should use a body whose `Apply` throws and check that the following frame passes quietly. One with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -2,11 +2,41 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
 namespace Brisela::Platform {
+
+namespace {
+
+// Lets a walk over tweens go on when one of them throws, out of its body or its completion
+// callback. The first exception is kept for the end of the walk; later ones are dropped.
+class TweenWalk {
+public:
+    // Runs `step` on `state`. A tween that throws ends without completing: left alive, it
+    // could throw again every frame.
+    template <class Step>
+    void Run(Detail::TweenState& state, Step step) {
+        try {
+            step(state);
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+            if (state.alive) state.Kill(false);
+        }
+    }
+
+    // Throws the first exception of the walk, if any; call it once all other work is done.
+    void Finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
     _systemId = _engine.AddSystem(FramePhase::Tweens, [this] { Tick(); });
@@ -29,12 +59,16 @@
     const Engine::Clock& clock = _engine.clock();
     // Tweens made during the walk (by callbacks) wait for the next frame.
     const size_t count = _tweens.size();
+    TweenWalk walk;
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Detail::TweenState> state = _tweens[i];  // callbacks may grow the list
         if (!state->alive || state->bornFrame >= clock.frameCount) continue;
-        state->Advance(state->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+        walk.Run(*state, [&clock](Detail::TweenState& tween) {
+            tween.Advance(tween.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+        });
     }
     std::erase_if(_tweens, [](const auto& state) { return !state->alive; });
+    walk.Finish();  // after the sweep, so that ended tweens go even when one threw
 }
 
 int TweenManager::KillMatching(const Object* target, bool all, bool complete) {
@@ -51,12 +85,15 @@
         if (match) matching.push_back(state);
     }
     // Callbacks run here may add or kill tweens: the walk is over a copy.
+    // One that throws does not spare the rest: the exception leaves once all are ended.
     int killed = 0;
+    TweenWalk walk;
     for (const auto& state : matching) {
         if (!state->alive || !state->target.object()) continue;
-        state->Kill(complete);
+        walk.Run(*state, [complete](Detail::TweenState& tween) { tween.Kill(complete); });
         ++killed;
     }
+    walk.Finish();
     return killed;
 }
 
